The fixture's waits can return too early. `wait_for_pages` is meant to come back with any message box that the pages opened already answered, but it only waits until no page is pending. The same happens after `press_start` when the window refuses the run and tells the user why. A test may then look at the dialogs before the box has appeared, or the box may turn up in the following step. Both waits should return once the message boxes opened meanwhile are answered. Boxes that were open earlier should not hold them up, and a box nobody answers should end in a warning.

`wait_for_pages` has one condition: `QTest::qWaitFor` runs until `window.pages_pending()` is false, or gives up after 60000 ms with a warning. The header promises more than that, namely that the pages have been shown "with any message box they opened answered". Nothing in the function looks at message boxes, so that half of the promise depends on timing.

The timing is unfavourable because of how the window reports problems. `MyWindow::inform_later` is documented as showing its message box once the handler has returned, so that nothing waits on it. The box is therefore probably queued to the event loop. When the page's handler ends, `pages_pending()` can already be false while the box is still waiting to open. Even once it is open, the `DialogAnswerer` works from a timer and needs a moment to find it.

`qWaitFor` makes this sharper, because it tests its predicate first and returns immediately if it already holds, without running the event loop. Take a day without a key, for which the window has nothing to fetch. `pages_pending()` is false from the start, so under the present lines `wait_for_pages` returns without processing a single event. If the window has queued a message box, `dialogs.texts()` is still empty at that point. Under the new lines the function runs the event loop for 50 ms, the box opens, and the function keeps waiting until the box is gone. The text is then in the list when the test reads it.

`press_start` has the same hole. When another run holds the download folder, `prepare_run` returns nothing and the user is told why, so `run_active()` is false right after the click. `wait_for_run` then returns at once and the explanation has probably not been shown yet. With the change, `press_start` also waits for boxes opened since just before the click, so the refusal has been seen and answered by the time it returns.

In `choose_grade` the early return does a different kind of damage. The function calls `dialogs.clear()` directly after `wait_for_pages(window)`, so that the step leaves nothing behind. A box that opens after that call survives the clearing and is counted among the dialogs of the next step. Once `wait_for_pages` covers the boxes, the clearing happens at the right moment. The code there needs no other statement, only a comment that says why the order matters.

The simplest alternative is a fixed pause after each wait. That lets a queued box open, but it says nothing about whether the box has been answered, and a box answered slowly would still leak into the next step. Watching `dialogs.seen()` is another option, but `wait_for_pages` is a free function that receives only the window, and tests call it directly. Looking for visible `QMessageBox` objects among the application's top-level widgets works in both places and needs no change to a header.

Not every open box belongs to the step. The window stays usable while a repeat question is open, so a test may choose a day with such a question still on the screen. If the wait demanded that no box at all be open, it would sit there for a box that has nothing to do with the step. I therefore record the boxes that are open at the start and wait only for others. The record holds `QPointer`s, because a raw address could be reused by a new box after the old one is destroyed, and the new box would then be mistaken for an earlier one.

The moment of recording differs between the two places. `press_start` records before the click, so anything the click itself opens counts. `wait_for_pages` is called after the click, so it can only record on entry. That is enough for boxes shown through `inform_later`, which by its description open only after the handler has returned, and for boxes that come with a page still on its way.

The wait needs a limit of its own. A test can hold a dialog open with `hold_next` until a condition that it fulfils only later, and a window driven without a `DialogAnswerer` has nobody to answer its boxes. Waiting forever would hang such tests. After about 5000 ms the wait logs a warning and returns, as the other two waits do when they time out, and the test carries on with the box still open. Those tests become slower by that time, but the box they want to inspect is not touched.

Each round runs the event loop for 50 ms and then checks for new boxes. Checking after the pause rather than before it is what catches a box that is only queued. It also covers one box following another, since the wait ends only when a round finishes with no new box open. The price is 50 ms for every call that opens nothing, which is small beside the limits of 60000 and 300000 ms that the fixture already allows for.

A test should pin down a run refused because the folder is held: directly after `press_start`, `dialogs.texts()` contains the explanation, without any retrying check. A second case should choose a day whose listing cannot be read and expect the same right after the step. A third should keep an earlier question open with `hold_next`, choose a day, and check that the step returns well before the 5000 ms limit. The description at the top of the source also needs to change, because it says that the event loop runs only until the window reports that it is idle.

@@ -1,13 +1,19 @@
 /*
  * Drives the real window against a simulated portal for the tests. The fixture points the window
  * at the portal and a temporary folder, turns test steps into clicks and signals, and then runs
- * the event loop until the window reports that it is idle. A wait that times out just logs a
- * warning, so tests have to check the outcome themselves.
+ * the event loop until the window reports that it is idle and the message boxes that the step
+ * opened are answered. A wait that times out just logs a warning, so tests have to check the
+ * outcome themselves.
  */
 #include "support/window_fixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
@@ -15,6 +21,48 @@
 #include "selection/course_boxes.h"
 #include "support/portal_fixture.h"
 #include "support/text_fit.h"
+
+namespace {
+
+// Guarded pointers: a box destroyed meanwhile is not confused with a new one at its address.
+using MessageBoxes = QList<QPointer<QMessageBox>>;
+
+// The message boxes shown now, modal or left open beside the window.
+MessageBoxes open_message_boxes() {
+    MessageBoxes boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) boxes.append(QPointer<QMessageBox>(box));
+    }
+    return boxes;
+}
+
+// Whether a message box is open that is not among the earlier ones.
+bool new_box_open(const MessageBoxes& earlier) {
+    const MessageBoxes boxes = open_message_boxes();
+    for (const QPointer<QMessageBox>& box : boxes) {
+        if (!earlier.contains(box)) return true;
+    }
+    return false;
+}
+
+// Waits until the message boxes opened since earlier was taken are answered. The window opens
+// its boxes through the event loop, so the loop runs for a moment before each look.
+void wait_for_answers(const MessageBoxes& earlier) {
+    constexpr int kBoxOpensMs = 50;
+    // A box that a test holds open, or that nobody answers, costs this long.
+    constexpr int kLongestAnswerMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(kBoxOpensMs);
+        if (!new_box_open(earlier)) return;
+    } while (waited.elapsed() < kLongestAnswerMs);
+    qWarning("a message box was not answered");
+}
+
+}  // namespace
 
 // As a base class this runs before the fixture's members are built, so the window is constructed
 // with the stored settings already cleared.
@@ -44,6 +92,8 @@
     portal.serve_grade_page(kGradePaths.at(static_cast<size_t>(grade_id)), grade_page_html(days));
     grade_button(grade_id)->click();
     wait_for_pages(window);
+    // The step's message boxes are answered by now; one that opened after this line would be
+    // counted among the next step's.
     dialogs.clear();
     portal.clear_log();
 }
@@ -58,14 +108,20 @@
 
 void wait_for_pages(MyWindow& window) {
     constexpr int kLongestPageMs = 60000;
+    const MessageBoxes earlier = open_message_boxes();
     if (!QTest::qWaitFor([&window] { return !window.pages_pending(); }, kLongestPageMs)) {
         qWarning("the page did not arrive");
     }
+    // Also when no page was pending: a choice that needs none may still have a box to show.
+    wait_for_answers(earlier);
 }
 
 void WindowFixture::press_start() {
+    const MessageBoxes earlier = open_message_boxes();
     window.btn_down->click();
     wait_for_run(window);
+    // A refused run is over at once, before the box that says why has opened.
+    wait_for_answers(earlier);
 }
 
 void WindowFixture::choose_day(int row) {
